Each device step in this file pairs a kind with a register and a device command by hand, once per switch case, and every case must itself store the register before it sends. A case that sends first, or that names the wrong register, compiles cleanly and leaves the step waiting for a completion frame that never matches. Rework the needle, carriage, valve and pump steps so that kind, register and command are stated together as one unit, and the store-before-send rule is held in a single place. Registers, commands, arguments and return values must stay exactly as they are.

The four device steps all have the same skeleton. `Do` fetches the device, returns false without one, switches on `m_nKind`, assigns a register number to `m_nAddr` and returns the result of one `ZrASK3` call. Counting both branches of kind 6 in `State_Pump`, there are 22 such pairings: two for the needle, five for the carriage, four for the valve and signals, and eleven for the pump.

Nothing in that shape protects the pairing. The register and the call are two independent statements on one line, and the compiler is happy with any combination of them. If someone adds a pump kind by copying a neighbouring case and forgets to change 1106 to the new register, the command still goes out. `IsOver` then looks for the wrong register in the completion frame, and the chain probably stops at that step.

The order of the two statements matters as well. The comment in `State_Z::Do` says that the address is stored before sending, so that it is in place when the answer comes. That rule applies to every device step, yet it is written down only in the needle step and is obeyed by convention everywhere else. On this controller a reader thread receives the frames and another thread hands them to the contexts, so a late store is a plausible race and not just a matter of style.

I therefore want the three facts of a command to form one value: the kind, the register and the call that sends it. A small `StepCommand` struct holds them, each `Do` owns a table of these rows, and one helper, `SendByKind`, finds the row, stores the address and sends. The order is then written once, and a new command is one row that cannot be written without a register in it.

The call itself needs some thought, because the device methods do not share one signature. `UpNeedle` and `MoveToZero` take nothing, `Valve` and `PumpSwitch` take a fixed number, and `MoveToSamplerNo` or `PumpSuckWater` take a field of the step. A plain pointer to a member function would not cover all three. A captureless lambda converts to an ordinary function pointer, so the row stores `bool (*send)(ZrASK3& device, int value)` and each lambda either uses the value or ignores it.

One `int` is enough for the operand, because each step class has at most one: the vial for the carriage, the value for the signals, and the volume for the pump. The needle has none and passes 0, which its two lambdas ignore. I considered making the row a template over the step class so that a lambda could read any field, but that brings more template code and longer rows without a command that needs it. The operand's name in each lambda also says what it means.

The helper takes the device as an argument instead of asking the step for it. `Device()` is protected in `StateK3`, so a free function cannot call it, while each `Do` can. The alternative would be a new member of the base class, but that would change the class declaration for something that only this file needs. `m_nAddr` is public, so the helper can store it through a `StateK3&`.

Kind 6 of the pump is the one irregular case. When `NeedRepeat()` holds, both the register and the command change, from 1105 with `PumpSuckSampler` to 1107 with `PumpSuckSamplerRepeat`. I keep that as a second table with a single row, chosen when the kind is 6 and `NeedRepeat()` is true. Mapping it to an invented kind number in the main table would be shorter, but then a step constructed with that number would suddenly send something, where today it is an unknown kind.

Take a `State_Pump` of kind 6, volume 4000 and mode 21, whose `m_nStarted` is 1. Today the switch reaches case 6, `NeedRepeat()` is true, `m_nAddr` becomes 1107 and `PumpSuckSamplerRepeat(4000)` is called. With the tables, the repeat row is chosen, 1107 is stored and the same call is made with 4000. With `m_nStarted` at 0, both forms store 1105 and call `PumpSuckSampler(4000)`, because mode 21 repeats only once a cycle has been started.

Now take a `State_XY` of kind 3 with vial 12. Today it stores 1001 and calls `MoveToSamplerNo(12)`; the row for kind 3 does the same with its value argument. A `State_XY` of kind 4 has no case today, so it returns false and `m_nAddr` keeps its old value. In the helper the loop ends without a match and returns false, again without touching `m_nAddr`. A missing device is still tested first, so it also returns false before anything is stored.

One behaviour deserves care, because it would be easy to change by accident. When the device call returns false, `m_nAddr` already holds the register, since the store comes first. I keep it that way: the helper returns the result of `send` and resets nothing. Clearing the address on failure might look tidy, but it would alter what a later frame matches, and that is a separate decision. Likewise, the two valve positions still share register 1200, so the comment about that ambiguity stays true and stays beside its table.

The cost is small. Each table is a function-local `static const` array of numbers and function pointers, and the linear search covers at most ten rows, which is negligible beside a serial command to the instrument. No row has mutable state, so steps of several contexts can share the tables. `std::size_t` in the helper's template parameter is already provided by the `<cstdio>` include. The comment at the top of the file describes how `Do` chooses a command, so it should now mention the table.

A test should pin down the pairing for every kind: the register in `m_nAddr` after `Do`, and the register and value that reach the line. It should run pump kind 6 with and without a started cycle in mode 21, and also in another mode with cycles started, where 1105 must remain. Unknown kinds and a step without a context should return false and leave a preset `m_nAddr` alone. How conveniently the tests can observe the line still has to be checked, but the `m_nAddr` part needs only a device whose send may fail.

@@ -1,6 +1,6 @@
 /*
- * Implements the steps a context runs one after another. The Do of a device step chooses the
- * command by m_nKind and records its register in m_nAddr, which IsOver later looks for in the
+ * Implements the steps a context runs one after another. The Do of a device step takes the
+ * row for m_nKind from its table and puts the register in m_nAddr, which IsOver looks for in the
  * completion frame. The timer step sends nothing; Done ends it by elapsed ticks.
  */
 #include "ZrDevice/ZrASK3/StateK3.h"
@@ -15,6 +15,36 @@
 #include "ZrTool/ZrTool/ZrLog.h"
 #include "ZrTool/platform/ZrTick.h"
 #include "ZrTool/platform/ZrWindow.h"
+
+namespace {
+
+// A command of a device step: the kind that chooses it, the register its completion frame names
+// and the call that sends it. value is the step's vial, volume or signal value.
+struct StepCommand {
+    int kind;
+    int addr;
+    bool (*send)(ZrASK3& device, int value);
+};
+
+// Sends the command of that kind; false without a device or such a command, or when sending fails.
+template <std::size_t N>
+bool SendByKind(StateK3& step, ZrASK3* device, const StepCommand (&commands)[N], int kind,
+                int value)
+{
+    if (!device)
+        return false;
+    for (const StepCommand& command : commands) {
+        if (command.kind == kind) {
+            // The address is stored before sending, so it is in place when the answer comes.
+            step.m_nAddr = command.addr;
+            return command.send(*device, value);
+        }
+    }
+    // An unknown kind sends nothing and leaves m_nAddr as it was.
+    return false;
+}
+
+}  // namespace
 
 ZrASK3* StateK3::Device() const
 {
@@ -38,75 +68,60 @@
 
 bool State_Z::Do()
 {
-    ZrASK3* device = Device();
-    if (!device)
-        return false;
-    switch (m_nKind) {
-    // The address is stored before sending, so it is in place when the answer comes. An unknown
-    // kind sends nothing and leaves m_nAddr as it was.
-    case 4: m_nAddr = 1005; return device->UpNeedle();
-    case 5: m_nAddr = 1006; return device->DownNeedle();
-    default: return false;
-    }
+    static const StepCommand commands[] = {
+        {4, 1005, [](ZrASK3& device, int) { return device.UpNeedle(); }},
+        {5, 1006, [](ZrASK3& device, int) { return device.DownNeedle(); }},
+    };
+    return SendByKind(*this, Device(), commands, m_nKind, 0);
 }
 
 bool State_XY::Do()
 {
-    ZrASK3* device = Device();
-    if (!device)
-        return false;
-    switch (m_nKind) {
-    case 0: m_nAddr = 1000; return device->MoveToZero();
-    case 1: m_nAddr = 1003; return device->MoveToWaste();
-    case 2: m_nAddr = 1002; return device->MoveToWash();
-    case 3: m_nAddr = 1001; return device->MoveToSamplerNo(m_nVial);
-    case 6: m_nAddr = 1004; return device->MoveToWasteFromWash();
-    default: return false;
-    }
+    static const StepCommand commands[] = {
+        {0, 1000, [](ZrASK3& device, int) { return device.MoveToZero(); }},
+        {1, 1003, [](ZrASK3& device, int) { return device.MoveToWaste(); }},
+        {2, 1002, [](ZrASK3& device, int) { return device.MoveToWash(); }},
+        {3, 1001, [](ZrASK3& device, int vial) { return device.MoveToSamplerNo(vial); }},
+        {6, 1004, [](ZrASK3& device, int) { return device.MoveToWasteFromWash(); }},
+    };
+    return SendByKind(*this, Device(), commands, m_nKind, m_nVial);
 }
 
 bool State_Value::Do()
 {
-    ZrASK3* device = Device();
-    if (!device)
-        return false;
-    switch (m_nKind) {
     // Both positions use register 1200, so the address in a frame does not tell which one was
     // reached.
-    case 0: m_nAddr = 1200; return device->Valve(1);
-    case 1: m_nAddr = 1200; return device->Valve(2);
-    case 2: m_nAddr = 1300; return device->ValveA(m_nValue);
-    case 3: m_nAddr = 1301; return device->ValveB(m_nValue);
-    default: return false;
-    }
+    static const StepCommand commands[] = {
+        {0, 1200, [](ZrASK3& device, int) { return device.Valve(1); }},
+        {1, 1200, [](ZrASK3& device, int) { return device.Valve(2); }},
+        {2, 1300, [](ZrASK3& device, int value) { return device.ValveA(value); }},
+        {3, 1301, [](ZrASK3& device, int value) { return device.ValveB(value); }},
+    };
+    return SendByKind(*this, Device(), commands, m_nKind, m_nValue);
 }
 
 bool State_Pump::Do()
 {
-    ZrASK3* device = Device();
-    if (!device)
-        return false;
-    switch (m_nKind) {
-    case 0: m_nAddr = 1101; return device->PumpSwitch(1);
-    case 1: m_nAddr = 1101; return device->PumpSwitch(2);
-    case 2: m_nAddr = 1102; return device->PumpFlowSpeed(1);
-    case 3: m_nAddr = 1102; return device->PumpFlowSpeed(0);
-    case 4: m_nAddr = 1103; return device->PumpSuckWater(m_nVolume);
-    case 5: m_nAddr = 1104; return device->PumpPushWater(m_nVolume);
-    case 6:
-        // The repeated suck has its own register, so address and command must change together or
-        // IsOver would wait for the wrong frame.
-        if (NeedRepeat()) {
-            m_nAddr = 1107;
-            return device->PumpSuckSamplerRepeat(m_nVolume);
-        }
-        m_nAddr = 1105;
-        return device->PumpSuckSampler(m_nVolume);
-    case 7: m_nAddr = 1106; return device->PumpPushSampler(m_nVolume);
-    case 8: m_nAddr = 1100; return device->PumpInit(1);
-    case 9: m_nAddr = 1108; return device->PumpPushSamplerRepeat(m_nVolume);
-    default: return false;
-    }
+    static const StepCommand commands[] = {
+        {0, 1101, [](ZrASK3& device, int) { return device.PumpSwitch(1); }},
+        {1, 1101, [](ZrASK3& device, int) { return device.PumpSwitch(2); }},
+        {2, 1102, [](ZrASK3& device, int) { return device.PumpFlowSpeed(1); }},
+        {3, 1102, [](ZrASK3& device, int) { return device.PumpFlowSpeed(0); }},
+        {4, 1103, [](ZrASK3& device, int volume) { return device.PumpSuckWater(volume); }},
+        {5, 1104, [](ZrASK3& device, int volume) { return device.PumpPushWater(volume); }},
+        {6, 1105, [](ZrASK3& device, int volume) { return device.PumpSuckSampler(volume); }},
+        {7, 1106, [](ZrASK3& device, int volume) { return device.PumpPushSampler(volume); }},
+        {8, 1100, [](ZrASK3& device, int) { return device.PumpInit(1); }},
+        {9, 1108, [](ZrASK3& device, int volume) { return device.PumpPushSamplerRepeat(volume); }},
+    };
+    // The repeated suck has its own register, so its row replaces address and command together;
+    // otherwise IsOver would wait for the wrong frame.
+    static const StepCommand repeatSuck[] = {
+        {6, 1107, [](ZrASK3& device, int volume) { return device.PumpSuckSamplerRepeat(volume); }},
+    };
+    if (m_nKind == 6 && NeedRepeat())
+        return SendByKind(*this, Device(), repeatSuck, m_nKind, m_nVolume);
+    return SendByKind(*this, Device(), commands, m_nKind, m_nVolume);
 }
 
 bool State_Timer::Do()
